When a module-network control raises a status or busy event whose argument cannot be converted, the host window handles it as if the control had reported status 0 or not busy. One malformed report can therefore put a false state change into the status log, or give the main window its input back while the control is still working. Such an event should be refused with the conversion's error code and leave the last known state alone. Events that leave their argument out must keep counting as status 0 and not busy, and readable values must behave as they do today.

The sink unpacks the first argument of an event into a local variable that starts at a default, `status = 0` or `busy = false`, and casts the result of `ToInt16` or `ToBool` to void. Whatever that result says, the handler is called next. A conversion that fails therefore looks exactly like a control that reported the default, provided the conversion leaves its output alone on failure, which it probably does.

Neither default is neutral. Status 0 is a real state with its own text, `state_text_ids[0]`, and the handler stores it in `last_status_`. Not busy is an instruction as well: the `set_main_window_busy` callback gives the main window its input back when it receives false. A value that says nothing about the control should trigger neither of these.

Take a window whose `last_status_` is 2 and a status event that carries the text "abc". `ToInt16` answers `DISP_E_TYPEMISMATCH`, `status` stays 0, 0 differs from 2, and the handler stores 0 and logs the text for state 0. When the control next reports 2, that counts as another change and is logged too, so one bad report leaves two misleading lines. With the new check the sink returns `DISP_E_TYPEMISMATCH` before the handler runs, `last_status_` stays 2, and the next report of 2 is correctly seen as no change.

A number that is too large fails in the same way. A 32-bit 70000 does not fit an `int16_t`, so `ToInt16` answers `DISP_E_OVERFLOW` and the present code again passes on 0. I considered reporting such a value as `kTextUnknown`, because the handler already does that for a state outside 0 to 2. That would need an invented `int16_t` to stand for it, and the invented number would then sit in `last_status_` as if the control had sent it. Refusing the event is simpler and treats every failed conversion alike. A status of 3 converts without trouble, so it still reaches the handler and is logged as unknown.

For the busy event, suppose a control has reported true and then sends a null value. `ToBool` cannot convert null, `busy` stays false, and the main window is released while the control is still working. After the change the sink returns the failure and the main window keeps the state it was last given. The price is that a malformed report meant as "no longer busy" is not acted on either, so the window stays blocked until a readable report arrives. I accept that, because guessing the end of the work from an unreadable value is the very mistake I want to remove.

An omitted argument needs care, because it must not become an error. An empty argument list counts as status 0 today, and as not busy for the other event. There is a second way to leave an argument out: `Variant::Missing()`, a `VT_ERROR` value that does not convert to a number or a boolean. Today it ends up at the default only because its failure is ignored. If I merely started checking the result, such an event would suddenly be refused, so I test `IsMissing()` together with `args.empty()` and give both the same default.

I put the reading into small functions in an unnamed namespace: one finds the first argument or answers null, and one each reads the status and the busy flag. Testing the result inside the two switch cases would also work, but the rule for omitted arguments would then stand there twice. The handlers are the wrong place for the check, since they take an `int16_t` and a `bool` and no longer know whether a conversion failed. Their signatures stay as they are, which matters because the device tests call `OnStatusChanged` directly.

Returning the conversion's code from the sink fits its contract, because `Invoke` already answers with an `HRESULT`. The controls' event source ignores sink failures, so a refused event does not disturb the raiser or any other sink. Code that invokes the sink directly will see the failure where it used to get `S_OK`. The comment at the top should mention refused events, and the one about unknown states should distinguish an unexpected number from an unreadable value.

A test should advise the window on a control, bring it to status 2, and raise a status event with the text "abc". It should expect `LastStatus()` to be 2 and no new log line. The same test with 3 should still log the unknown text. For the busy event, a null after true must not call `set_main_window_busy` again. Finally, an empty list and a list holding `Variant::Missing()` should both give status 0 and not busy, so that the default for omitted arguments is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of a module-network control into calls on the program's service callbacks. The
- * constructor registers a sink that unpacks the event arguments and calls the matching handler;
- * the destructor removes it. Status reports are compared with the last one, so only a change is
+ * constructor registers a sink that unpacks the event arguments and calls the matching handler; an
+ * event whose argument cannot be read is refused and reaches no handler. The destructor removes
+ * the sink. Status reports are compared with the last one, so only a change is
  * logged and refreshes the connection display. Callbacks may be unset, so each is tested before
  * its call.
  */
@@ -9,8 +10,39 @@
 
 #include "app/devices/busnet/busnet_status.h"
 #include "app/document/document_context.h"
+#include "platform/hresult.h"
+#include "platform/rpc/rpc_dispatch.h"
+#include "platform/variant.h"
 
 namespace mv {
+
+namespace {
+
+// The first argument of an event, or null when it was left out: the list is empty or holds the
+// marker of an omitted argument.
+const Variant* FirstArgument(const ArgumentList& args) {
+  if (args.empty() || args[0].value.IsMissing()) return nullptr;
+  return &args[0].value;
+}
+
+// Reads the state of a status event; one without its argument counts as status 0. A failure is
+// the conversion's own code, and `*status` then says nothing about the control.
+HRESULT ReadStatus(const ArgumentList& args, int16_t* status) {
+  const Variant* value = FirstArgument(args);
+  if (value != nullptr) return value->ToInt16(status);
+  *status = 0;
+  return S_OK;
+}
+
+// Reads the flag of a busy event in the same way; one without its argument counts as not busy.
+HRESULT ReadBusy(const ArgumentList& args, bool* busy) {
+  const Variant* value = FirstArgument(args);
+  if (value != nullptr) return value->ToBool(busy);
+  *busy = false;
+  return S_OK;
+}
+
+}  // namespace
 
 ModuleHostWindow::ModuleHostWindow(std::shared_ptr<ModuleNetworkCtrl> control,
                                    BusnetServices services, Texts texts)
@@ -25,8 +57,9 @@
         switch (dispid) {
           case gantner_events::kStatusChanged: {
             int16_t status = 0;
-            // An event without arguments counts as status 0.
-            if (!args.empty()) (void)args[0].value.ToInt16(&status);
+            const HRESULT hr = ReadStatus(args, &status);
+            // Status 0 is a real state, so an unreadable report must not pass for it.
+            if (FAILED(hr)) return hr;
             OnStatusChanged(status);
             break;
           }
@@ -35,7 +68,9 @@
             break;
           case gantner_events::kBusyChanged: {
             bool busy = false;
-            if (!args.empty()) (void)args[0].value.ToBool(&busy);
+            const HRESULT hr = ReadBusy(args, &busy);
+            // The main window keeps its state: the control may still be working.
+            if (FAILED(hr)) return hr;
             OnBusyChanged(busy);
             break;
           }
@@ -60,7 +95,8 @@
   if (status == last_status_) return;
   // Stored before the callbacks run, so LastStatus already gives the new state to code they call.
   last_status_ = status;
-  // A state the controls do not report is logged as unknown.
+  // A number the controls do not report, such as 3, is logged as unknown. An event whose value is
+  // no such number at all is refused by the sink and does not get here.
   const int text_id =
       status >= 0 && status <= 2 ? texts_.state_text_ids[status] : kTextUnknown;
   if (services_.store_in_log) services_.store_in_log(StatusLogLine(DocumentText(text_id), name));
